Picking with the cursor is only right when the projection is centred on the camera. Matrix.h already offers off-centre and tiled perspective projections, and a per-eye view can also move the eye sideways inside the projection. In those cases PickObject sends its ray somewhere other than what is drawn under the cursor, so it returns the wrong handle or none.

Please make PickObject follow perspective projections whose picture or eye is shifted horizontally or vertically. With an ordinary centred projection, the pick must stay as it is today.

PickObject turns the cursor into a ray by mapping x and y to the range -1..1 and dividing by p.m[0][0] and p.m[1][1]. It then combines the rows of the inverse view with those two slopes and casts from view.GetRow(3). The two diagonal scales are the only elements of the projection it reads. That is enough for a symmetric frustum, where the view axis lands in the middle of the viewport, but it silently ignores anything that moves the picture away from the middle.

The matrix convention here is row vectors, p' = p x M, with translation in row 3. A view-space point (x, y, z) under a perspective projection whose w is z therefore lands horizontally at (x * m[0][0] + z * m[2][0] + m[3][0]) / z, and vertically at the same expression with column 1. The m[2] terms shift the whole picture by a constant amount, which is what an off-centre frustum or one tile of a split frustum needs. The m[3] terms appear when a sideways eye movement is folded into the projection, as in a per-eye view. Both are zero in the centred case, which is why the present formula works there.

A concrete case shows the error. With a width of 640 and the cursor at x 480, the mapped value is 0.5. If m[0][0] is 1 and m[2][0] is 0.5, a point straight ahead at (0, 0, 10) projects to 5 / 10, which is also 0.5, so it is drawn exactly under the cursor. The present code computes a horizontal slope of 0.5 and passes x 5 at that depth, so it misses the point. Solving the projection for the slope gives (0.5 - 0.5) / 1, which is 0, and the ray goes straight through it.

The vertical axis needs care with its sign, because client y grows downward while the camera's up row points up. Today the code handles this by subtracting the up term at the end. Once an offset has to be subtracted as well, the value must already be in the projection's own orientation, so I negate the mapped y before solving and then add the up row. With a height of 480, y 120, m[1][1] of 1 and m[2][1] of -0.5, the upward clip value is 0.5. The present upward slope is 0.5, and the correct one is (0.5 + 0.5) / 1, which is 1.

The eye shift changes the ray's origin, not its slope. Setting the depth to 0 in the projection and asking which point every ray passes through gives -m[3][0] / m[0][0] along the right row and -m[3][1] / m[1][1] along the up row. With m[3][0] at 0.1 and m[0][0] at 2, the eye sits 0.05 to the left of the camera position. Correcting only the direction would leave a constant sideways error, which matters most for objects close to the camera, so I correct both. The pick range is then measured from that shifted eye.

I considered unprojecting through a general inverse, since CBRG_Matrix has Inverse. However, TransformPoint does not divide by w, so I would have to do that by hand, and Inverse answers the identity for a singular matrix, which would hide a bad projection behind a plausible ray. It would also change the rounding for ordinary views. Solving each axis separately needs only a subtraction and a division, and it fits the form of the existing code.

For a centred projection the results must not move. Subtracting a zero offset leaves the mapped value unchanged, and negating y before the division instead of subtracting the product afterwards gives the same magnitude. The origin gains only zero multiples of the right and up rows. So x 480 in a width of 640 with m[0][0] of 1 still gives a slope of 0.5, and the ray still starts at row 3 of the inverse view.

I put the arithmetic into small file-local functions next to PickObject, with a struct that carries origin and direction together. None of it needs access to the pool, so the class declaration can stay as it is. The checks for an empty viewport and a zero-length direction, the range and the mask 0 all keep their place, and a ray that meets nothing still leaves the caller's pointer null.

There are limits I accept. A projection that mixes the horizontal and vertical axes would need a two-by-two solve, and a parallel projection would need parallel rays from moving origins. Neither is part of this need. The engine calls PickObject on its own pool from its command code, and its view probably supplies a centred projection most of the time, so the difference appears there only when one of the shift elements is non-zero.

A test should use a view with a known projection and a collision object that records the origin and direction it receives. It should pin the centred case first, then m[2][0] of 0.5 with x 480, where the horizontal slope must be 0. A vertical offset on its own is important because a sign mistake there is easy to make. A last case should set m[3][0] and check that the recorded origin moves along the right row while the direction stays the same as without the shift.

@@ -9,7 +9,8 @@
 // each other, then files the record under its id; freeing runs the other way and returns the
 // record for reuse. Blocks stay allocated until the pool is destroyed, so a record's address stays
 // readable after it is freed. The managers and the pick view are borrowed and must be set before
-// the calls that need them.
+// the calls that need them. Picking follows the view's perspective projection, also when its
+// picture or its eye is shifted off the camera axis.
 struct CBRG_HandlePool::Block {
   Block* next = nullptr;
   ObjectHandle handles[kBlockHandles];
@@ -183,6 +184,45 @@
   if (handle->m_Type == kHandleGameObject) return;
   m_pCharacters->SetHandleTransform(handle->m_pObject, transform);
 }
+
+namespace {
+
+// Where the cursor lies between the two edges of the viewport, as -1..1: 480 in a size of 640
+// gives 0.5.
+float CursorToClip(int32_t cursor, uint32_t size) {
+  return 2.0f * static_cast<float>(cursor) / static_cast<float>(size) - 1.0f;
+}
+
+// A perspective projection takes the view-space point (x, y, z) along one axis (0 for x, 1 for y)
+// to (v * m[axis][axis] + z * m[2][axis] + m[3][axis]) / z, where v is the point's coordinate on
+// that axis. The next two functions solve this for the ray of all points that land on one clip
+// value.
+
+// The change of v per unit of depth. m[2][axis] shifts the picture and is 0 in a centred
+// projection.
+float RaySlope(const CBRG_Matrix& p, int axis, float clip) { return (clip - p.m[2][axis]) / p.m[axis][axis]; }
+
+// The v at depth 0, where all rays meet. It is 0 unless the projection moves the eye away from the
+// camera position.
+float EyeOffset(const CBRG_Matrix& p, int axis) { return -p.m[3][axis] / p.m[axis][axis]; }
+
+struct PickRay {
+  CBRG_Vector3 origin;
+  CBRG_Vector3 direction;  // not normalised
+};
+
+// The world-space ray through a clip position, with clipY growing upward. The rows of inverseView
+// are right, up, forward and position.
+PickRay RayThroughClip(const CBRG_Matrix& p, const CBRG_Matrix& inverseView, float clipX, float clipY) {
+  const CBRG_Vector3 right = inverseView.GetRow(0);
+  const CBRG_Vector3 up = inverseView.GetRow(1);
+  PickRay ray;
+  ray.origin = inverseView.GetRow(3) + right * EyeOffset(p, 0) + up * EyeOffset(p, 1);
+  ray.direction = right * RaySlope(p, 0, clipX) + up * RaySlope(p, 1, clipY) + inverseView.GetRow(2);
+  return ray;
+}
+
+}  // namespace
 
 void CBRG_HandlePool::PickObject(ObjectHandle** out) {
   *out = nullptr;
@@ -198,18 +238,14 @@
   if (width == 0 || height == 0) return;
   const CBRG_Matrix& p = m_pPickView->Projection();
   const CBRG_Matrix& view = m_pPickView->InverseView();
-  // Maps the cursor to -1..1 and divides by the projection scale to get a view-space slope: x 480
-  // in a width of 640 gives 0.5 before the division.
-  float sx = (2.0f * static_cast<float>(x) / static_cast<float>(width) - 1.0f) / p.m[0][0];
-  float sy = (2.0f * static_cast<float>(y) / static_cast<float>(height) - 1.0f) / p.m[1][1];
-  // The up term is subtracted because client y grows downward while the camera's up row points up.
-  CBRG_Vector3 direction = view.GetRow(0) * sx - view.GetRow(1) * sy + view.GetRow(2);
-  if (direction.LengthSq() <= 0.0f) return;
-  direction.Normalize();
+  // The y value is negated because client y grows downward while the camera's up row points up.
+  PickRay ray = RayThroughClip(p, view, CursorToClip(x, width), -CursorToClip(y, height));
+  if (ray.direction.LengthSq() <= 0.0f) return;
+  ray.direction.Normalize();
   uintptr_t node = 0;
   // Mask 0: every box that stops rays, and in a portal scene the trace through its cells that
   // meets characters and placed objects.
-  collision->RayCastNearest(&node, view.GetRow(3), direction, kPickRange, 0);
+  collision->RayCastNearest(&node, ray.origin, ray.direction, kPickRange, 0);
   // The node stays 0 when the ray hits nothing, and the caller then keeps the nullptr set at the
   // start.
   if (node == 0) return;
